The endpoint paths of our completion requests are spelled out twice, once where requests are built and once in `request_url`, and a comment has to warn people to keep the two in step. The builder also recognises image requests by a non-null pointer, silently ignores the requested API in that case, and leaves emptied strings in the caller's vector.

Please restructure request construction so that each path is written once, the request form is always chosen explicitly, and image URLs are visibly handed over. The URLs and bodies we send must stay exactly as they are, for single requests and for batches.

The present `build` does three jobs at once: it fills in the JSON body, it decides which form the request takes, and it appends the endpoint path to the base URL. The trouble comes from mixing these jobs. `request_url` needs the path without a body, so it repeats the two literals, and its comment admits that a change must be made in both places. `text_request_body` needs the body without a URL, so it passes an empty base and throws the URL away.

The duplicated path matters because the two copies serve requests that should be identical. The network engine takes its URL from `request_url` and its body from `text_request_body`, while other callers get both from `prepare_request`. If someone changed a path in only one of the two places, those callers would send the same body to different endpoints, and nothing in the types would catch it.

The second weakness is how the form is chosen. A non-null `images` pointer wins over `api`, and `api` has a default of `RequestApi::completions`. So the image path in `request` calls `build` with no API at all, which reads as a completions request but produces a chat request. A comment explains this, but I would rather have the call itself say chat.

The same pointer is also an output in disguise. `build` moves each string out of the caller's vector, which keeps its size but holds strings that must not be read any more. A call such as `build(..., &images.value())` gives no hint of that. A by-value vector that the caller fills with `std::move` states the transfer where it happens, and it still avoids copying large data URLs.

The code itself suggests the way to split the work. Both chat branches create one user message and differ only in its `content`: the prompt as a plain string, or an array of parts. The completions branch stores that same plain string under `prompt`. So I can treat the content as one `Json` value, prepare it first, and let a single body builder place it according to `api`. The array of parts comes from a small function, `image_content`, that takes the prompt and the URLs.

I considered two separate builders, one for text and one for images, sharing a helper for the common members. That would also remove the null pointer, but the user message would still be assembled in two places, which is the kind of duplication I want to get rid of. Moving only the path literals into constants would be smaller, but it would leave both the ignored `api` and the emptied vector as they are.

With the body builder free of URLs, `request_url` becomes the only function that knows the paths. Its code does not have to change; only the comment about repetition becomes false and needs replacing. `request` pairs the result of `request_url` with the body, and `text_request_body` serialises the body directly, with no dummy base URL.

Take a text request with model `m`, prompt `p` and `RequestApi::completions`. Today `build` stores `"prompt":"p"` and appends `/v1/completions` to the base. Afterwards `build_body` receives `p` as its content, stores it under `prompt`, and `request_url` appends the same path. With `RequestApi::chat`, both versions give `"messages":[{"content":"p","role":"user"}]` and `/v1/chat/completions`. The member order cannot shift although the message is filled in role first, because `Json` objects iterate in byte order of their keys.

For an image request with prompt `p` and one data URL `U`, today's content is a text part holding `p` followed by an `image_url` part whose `url` is `U`. `image_content` produces the same two parts in the same order. Suppose the caller asked for `RequestApi::completions` on such a corpus: today the pointer overrides that, and afterwards the image path passes `RequestApi::chat` explicitly to both the URL and the body. The result is the chat endpoint in both cases.

The batch path needs the same decision once for the whole point. All its requests have the same form, so `prepare_point` can settle the form before the loops: chat when `corpus.image` is present, otherwise `api`. The URL then also needs composing only once, and each `PreparedRequest` gets a copy of it. I also read `max_tokens_at(i)` once per request, so that the budget in the body and the one in the struct plainly come from the same value.

Failure handling has to stay put. In `request`, a failed draw still returns its error before anything is built. In the batch, `images[i].ok()` still guards each position, so with three prompts and image 1 failing, the result holds conversations 0 and 2. The batch moves out of `images[i]` only after that check, and each element is visited once, so no emptied vector is read again.

Since the output must not change, tests should compare bytes rather than structure. For both text APIs, the body from `prepare_request` should equal `text_request_body`, and its URL should equal `request_url` for the same base. An image corpus asked for completions should yield the chat endpoint and the text part before the image parts. A batch compared with single calls that start from the same image counter would cover the form and the URL that `prepare_point` now settles up front.

@@ -1,6 +1,8 @@
 /*
- * Turns prompts into the URL and JSON body of streamed completion requests, with one shared
- * builder deciding the shape of them all. The single-request path first draws image URLs if the
+ * Turns prompts into the URL and JSON body of streamed completion requests. A prompt, together with
+ * its images if there are any, first becomes the content of the request; one shared builder then
+ * places that content in the body, and request_url() alone names the endpoints.
+ * The single-request path first draws image URLs if the
  * corpus has images, then builds, then serialises; the batch path draws all its images up front
  * and builds in index order. A failed image draw comes back as an error from the single path but
  * only shortens the batch's result.
@@ -13,11 +15,20 @@
 
 namespace {
 
-// The body and URL of either form; `images` selects the chat form with image
-// parts, `api` the form of a text request.
-std::pair<std::string, Json> build(std::string_view base_url, std::string_view model, std::string_view prompt,
-                                   uint32_t max_tokens, std::vector<std::string>* images,
-                                   RequestApi api = RequestApi::completions) {
+// The prompt and its images as the parts of one chat message. Takes the URLs over instead of
+// copying them, since data URLs can be large.
+Json image_content(std::string_view prompt, std::vector<std::string> images) {
+  Json content = Json::array();
+  content.push_back(Json{{"type", "text"}, {"text", prompt}});
+  for (std::string& u : images) {
+    content.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(u)}}}});
+  }
+  return content;
+}
+
+// The body of a request of `api`. `content` is the prompt as a plain string or, in the chat form
+// only, the parts made by image_content().
+Json build_body(std::string_view model, uint32_t max_tokens, RequestApi api, Json content) {
   // Equal minimum and maximum token counts, with end-of-sequence ignored, ask the engine for an
   // answer of exactly max_tokens, so the work per request does not depend on what the model says.
   Json body = Json::object();
@@ -31,49 +42,37 @@
   // chunk before the stream ends.
   body["stream_options"] = Json{{"include_usage", true}};
 
-  std::string url(base_url);
-  if (images != nullptr) {
-    Json content = Json::array();
-    content.push_back(Json{{"type", "text"}, {"text", prompt}});
-    // The strings are moved out, since data URLs can be large; the caller's vector keeps its size
-    // but must not be read for its URLs afterwards.
-    for (std::string& u : *images) {
-      content.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(u)}}}});
-    }
+  if (api == RequestApi::chat) {
     Json message = Json::object();
     message["role"] = "user";
     message["content"] = std::move(content);
     body["messages"] = Json::array({std::move(message)});
-    url += "/v1/chat/completions";
-  } else if (api == RequestApi::chat) {
-    body["messages"] = Json::array({Json{{"content", prompt}, {"role", "user"}}});
-    url += "/v1/chat/completions";
   } else {
-    body["prompt"] = prompt;
-    url += "/v1/completions";
+    body["prompt"] = std::move(content);
   }
-  return {std::move(url), std::move(body)};
+  return body;
 }
 
 }  // namespace
 
-// Repeats the paths that build() appends, so a change to an endpoint must be made in both places.
+// The one place that names the endpoint paths; every request built here takes its URL from it.
 std::string request_url(std::string_view base_url, RequestApi api) {
   return std::string(base_url) + (api == RequestApi::chat ? "/v1/chat/completions" : "/v1/completions");
 }
 
 std::string text_request_body(std::string_view model, std::string_view prompt, uint32_t max_tokens, RequestApi api) {
-  // The empty base affects only the URL, which is dropped here; the body does not depend on it.
-  return to_json(build({}, model, prompt, max_tokens, nullptr, api).second);
+  return to_json(build_body(model, max_tokens, api, prompt));
 }
 
 Result<std::pair<std::string, Json>> request(const Corpus& corpus, std::string_view base_url, std::string_view model,
                                              std::string_view prompt, uint32_t max_tokens, RequestApi api) {
-  if (!corpus.image) return build(base_url, model, prompt, max_tokens, nullptr, api);
+  if (!corpus.image) return std::make_pair(request_url(base_url, api), build_body(model, max_tokens, api, prompt));
   Result<std::vector<std::string>> images = corpus.next_image_urls();
   if (!images.ok()) return std::move(images).error();
-  // `api` is not passed on because non-null images select the chat form whatever it says.
-  return build(base_url, model, prompt, max_tokens, &images.value());
+  // Image parts exist only in the chat form, so that form is used whatever `api` says.
+  Json content = image_content(prompt, std::move(images).value());
+  return std::make_pair(request_url(base_url, RequestApi::chat),
+                        build_body(model, max_tokens, RequestApi::chat, std::move(content)));
 }
 
 Result<PreparedRequest> prepare_request(const Corpus& corpus, std::string_view base_url, std::string_view model,
@@ -87,12 +86,16 @@
                                            uint32_t num_prompts, RequestApi api) {
   std::vector<PreparedRequest> prepared;
   prepared.reserve(num_prompts);
-  auto add = [&](uint32_t i, std::vector<std::string>* images) {
-    auto [url, body] = build(base_url, model, corpus.conversation_at(i), corpus.max_tokens_at(i), images, api);
-    prepared.push_back(PreparedRequest{std::move(url), to_json(body), corpus.max_tokens_at(i)});
+  // All requests of a point have the same form, and so the same URL; images need the chat form.
+  const RequestApi form = corpus.image ? RequestApi::chat : api;
+  const std::string url = request_url(base_url, form);
+  auto add = [&](uint32_t i, Json content) {
+    const uint32_t max_tokens = corpus.max_tokens_at(i);
+    std::string body = to_json(build_body(model, max_tokens, form, std::move(content)));
+    prepared.push_back(PreparedRequest{url, std::move(body), max_tokens});
   };
   if (!corpus.image) {
-    for (uint32_t i = 0; i < num_prompts; ++i) add(i, nullptr);
+    for (uint32_t i = 0; i < num_prompts; ++i) add(i, corpus.conversation_at(i));
     return prepared;
   }
   // Image encoding dominates a vision point's preparation; the batch encodes on
@@ -101,7 +104,7 @@
   // Positions in the result can differ from conversation numbers: with three prompts and image 1
   // failing, the result holds conversations 0 and 2 at positions 0 and 1.
   for (uint32_t i = 0; i < num_prompts; ++i) {
-    if (images[i].ok()) add(i, &images[i].value());
+    if (images[i].ok()) add(i, image_content(corpus.conversation_at(i), std::move(images[i]).value()));
   }
   return prepared;
 }
